When a damaged or foreign volume file is refused, the reason often leaves out what was found. A file of another format version is reported without saying what its version attribute holds. A section of counts gets the same sentence whether its element type, its dimensions or its chunking is wrong. A fault in opening or listing the lattices, parameters or data-sections group, or in reading the parameters, is passed on without the group's name, and so is a fault in listing the root's members. Please make these reasons specific, so that the cause can be told from the message. Keep the present wording as part of them, and accept exactly the same files as today.

The checks themselves are sound, but several of them discard what they have just learned. In `checkFormat`, the failure text is built from `kFormatVersion` alone, so it states what the reader expects and never what the file holds. At that point `read` and `version` are both at hand, and neither contributes to the message.

The version condition covers several different situations. The attribute may be unreadable, it may hold one different integer, it may hold several integers, or it may be a text, in which case its integers are empty, as the comment says. All of these give "is of a format version other than 1". If the attribute could not be read, `read` even carries a reason of its own, and that reason is dropped.

The check on counts has the same weakness. One `if` joins three conditions: the type must equal `OwnType::UInt64`, there must be exactly one dimension, and `chunk()` must equal `dims()`. Whichever fails, the text is "is not one chunk of 64-bit counts". Someone whose writer produced the section has to inspect the file with another tool to learn which of the three it was.

The third gap is location. `readMember` returns the result of `openGroup`, `readBundle` and the `listMembers` call for data sections unchanged, and `readLattices` and `readHeader` do the same with their own `listMembers` calls. A group with too many members is a failure of `listMembers`, and that function receives an id and a limit but no name. Its reason therefore probably cannot say which group is meant, although the caller knows it.

`Result::within` is the tool for all of this, because it turns a reason into "context: reason" and leaves success as success. For the version and the counts, I make the present sentence the context and the new detail the reason. The old wording then stays intact at the front, and whatever looks for that sentence within a message still finds it. Only a comparison with the entire text would notice the longer ending.

For the version, a small function `foundVersion` turns the read result and the parameter into a phrase. Take a file whose version attribute is the single integer 2. Today the reason is "is of a format version other than 1", and afterwards it is "is of a format version other than 1: it is 2". With the two integers 1 and 2, the ending becomes "it is a list of 2 integers". A text or real numbers are described by how they are stored. I do not quote a text, since its length and content are up to the file.

For the counts, I move the checks into a free function `checkCounts`, and `openCounts` returns its result once the dataset is open. The order remains type, dimensions, chunk and then the bound on the number of counts, so a section with several faults is reported by the first one. The sentence about too many counts already gives both numbers, so it stays word for word.

A section of 256 counts stored as `OwnType::UInt32` shows the effect. Today it gives "is not one chunk of 64-bit counts", and afterwards the same sentence continues with ": it holds unsigned 32-bit integers". A section of 65536 counts of the right type in chunks of 4096 gives the identical sentence today. It will end in ": it has 65536 counts in chunks of 4096", which tells the author of the writer exactly what to correct.

To name the element type, I could ask the library for its class, size, sign and byte order. That would bring in library functions that this code does not call so far, and the program takes some care over how the library is loaded. `H5Tequal` and `ownType` are already used for the check, so I compare the type against a short table of the known ones. At most ten further comparisons on a path that has already failed cost nothing that matters.

The table cannot cover everything. A 64-bit unsigned number in big-endian order matches none of its entries, because the library's own types listed by `OwnType` are all little-endian. The same holds for a longer fixed-length text, or when `H5Tequal` answers with an error. For these the phrase falls back to the element size from `form()`, for example "elements of 8 bytes of another type". The condition is still `<= 0`, so an error continues to be refused like a mismatch.

For the groups, I add the context `group "Parameters"` and its counterparts at the calls whose results pass through without a name. I considered a single `within` around `readMember` in `readHeader`, which would be shorter. It would also put the group in front of failures of single lattices, and those probably carry the lattice's name already. Inside `readLattices`, I therefore wrap just the listing, and inside `readMember`, the `readLattices` result is returned as it is.

The root gets the same treatment for the listing of its members and appears there as `group "/"`. The failure of `checkFormat` gets no such context, because its sentences are about the whole file. `kNoVolumeFileText` is declared in a header and may be compared elsewhere, so I leave it alone.

I do not add the section's name to the reasons for counts. `ApartVolume` passes a name to `locateCounts` and `OrlanMesh` offers `readDataSection` by name, so the outer caller probably adds it, and doing so here would risk naming it twice. That should be checked against the final messages that a user sees. The longer reasons reach both `readCounts` and `locateCounts`, since the two share `openCounts`.

Tests should pin down one message for each kind of fault. For the version, that means a single integer 2, a list, a text and an absent attribute. For counts, it means a wrong type, two dimensions and several chunks, each checked for both the old sentence and its new ending. One test with too many data sections should find the group's name in the reason. A valid file should still open and give the same header and counts, because no condition for acceptance changes.

@@ -5,6 +5,9 @@
  * data-section names. Each lattice's ChunkedData goes into mLattices at the same index as its
  * entry in mHeader.lattices, so one lattice number addresses both. The data-sections group stays
  * open in mSections, and later calls open count datasets inside it.
+ *
+ * A refusal says what was found and not only what was expected: the version that the file has, the
+ * group that is at fault, and what makes a data section something else than counts.
  */
 #include "platform/volumefile/LibraryVolume.h"
 
@@ -12,6 +15,8 @@
 #include "platform/volumefile/ParameterFile.h"
 #include "platform/volumefile/hdf5/OwnTypes.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,86 @@
 {
 namespace
 {
+
+/// The context of a failure that concerns a whole group.
+QString groupText(const QByteArray& name)
+{
+    return QStringLiteral("group \"%1\"").arg(QString::fromUtf8(name));
+}
+
+/// Sizes as a reader expects them, such as "4 x 256".
+QString dimsText(const QVector<hsize_t>& dims)
+{
+    QStringList sizes;
+    for (const hsize_t size : dims)
+        sizes.append(QString::number(size));
+    return sizes.join(QStringLiteral(" x "));
+}
+
+/// What the elements of a dataset are, when they are not the counts that were expected.
+QString typeText(hid_t type, int elementSize)
+{
+    struct KnownType
+    {
+        OwnType type;
+        const char* text;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {OwnType::Int8, "signed 8-bit integers"},
+        {OwnType::UInt8, "unsigned 8-bit integers"},
+        {OwnType::Int16, "signed 16-bit integers"},
+        {OwnType::UInt16, "unsigned 16-bit integers"},
+        {OwnType::Int32, "signed 32-bit integers"},
+        {OwnType::UInt32, "unsigned 32-bit integers"},
+        {OwnType::Int64, "signed 64-bit integers"},
+        {OwnType::Float32, "32-bit real numbers"},
+        {OwnType::Float64, "64-bit real numbers"},
+        {OwnType::Text, "texts of one byte"},
+    };
+    for (const KnownType& known : kKnownTypes) {
+        if (H5Tequal(type, ownType(known.type)) > 0)
+            return QLatin1String(known.text);
+    }
+    // Longer texts come here, and numbers of the other byte order.
+    return QStringLiteral("elements of %1 bytes of another type").arg(elementSize);
+}
+
+/// What stands in the version attribute, when it is not the version that is read here.
+QString foundVersion(const Result& read, const Parameter& version)
+{
+    if (read.bad())
+        return QStringLiteral("it cannot be read, ") + read.text();
+    // The text itself is not repeated, for it can be long.
+    if (version.kind == Parameter::Kind::Text)
+        return QStringLiteral("it is stored as text");
+    if (version.kind == Parameter::Kind::Reals)
+        return QStringLiteral("it is stored as real numbers");
+    if (version.integers.size() != 1)
+        return QStringLiteral("it is a list of %1 integers").arg(version.integers.size());
+    return QStringLiteral("it is %1").arg(version.integers.first());
+}
+
+/// Whether an open dataset is a section of counts; if not, the first thing that is wrong with it.
+Result checkCounts(const ChunkedData& data)
+{
+    QString fault;
+    // A negative answer from H5Tequal, meaning error, is refused like a mismatch. Since the single
+    // chunk must cover the whole dataset, readChunk({0}) fetches every count.
+    if (H5Tequal(data.type(), ownType(OwnType::UInt64)) <= 0)
+        fault = QStringLiteral("it holds ") + typeText(data.type(), data.form().elementSize);
+    else if (data.dims().size() != 1)
+        fault = QStringLiteral("its dimensions are ") + dimsText(data.dims());
+    else if (data.chunk() != data.dims())
+        fault = QStringLiteral("it has %1 counts in chunks of %2")
+                    .arg(dimsText(data.dims()), dimsText(data.chunk()));
+    if (!fault.isEmpty())
+        return Result::failure(fault).within(QStringLiteral("is not one chunk of 64-bit counts"));
+    // The bound holds before memory is taken; readChunk has its own for the bytes in the file.
+    if (elementCount(data.dims(), kMaxCounts) == 0)
+        return Result::failure(
+            QStringLiteral("has %1 counts, %2 are the most").arg(data.dims().first()).arg(kMaxCounts));
+    return {};
+}
 
 Result checkFormat(hid_t root)
 {
@@ -33,7 +118,8 @@
     // Only a single integer equal to kFormatVersion passes: a different value fails, and so does a
     // list of two integers. A text attribute fails as well, since its integers are empty.
     if (read.bad() || version.integers != QVector<qint64>{kFormatVersion})
-        return Result::failure(QStringLiteral("is of a format version other than %1").arg(kFormatVersion));
+        return Result::failure(foundVersion(read, version))
+            .within(QStringLiteral("is of a format version other than %1").arg(kFormatVersion));
     return {};
 }
 
@@ -74,7 +160,7 @@
         result = checkFormat(root.id());
     QVector<QByteArray> members;
     if (result.good())
-        result = listMembers(root.id(), kMaxRootMembers, members);
+        result = listMembers(root.id(), kMaxRootMembers, members).within(groupText("/"));
     for (int i = 0; i < members.size() && result.good(); ++i)
         result = readMember(root.id(), members.at(i));
     return result;
@@ -87,26 +173,28 @@
     if (member != kLatticesGroup && member != kParametersGroup && member != kDataSectionsGroup)
         return {};
     Handle group;
-    Result opened = openGroup(root, member, group);
+    const QString where = groupText(member);
+    const Result opened = openGroup(root, member, group);
     if (opened.bad())
-        return opened;
+        return opened.within(where);
+    // Adds the context itself, and only to what concerns the group and not one lattice.
     if (member == kLatticesGroup)
         return readLattices(group.id());
     if (member == kParametersGroup) {
         // One budget for the whole file, shared by all bundles below.
         ParameterBudget budget;
-        return readBundle(group.id(), budget, mHeader.parameters);
+        return readBundle(group.id(), budget, mHeader.parameters).within(where);
     }
     // Kept open so that openCounts can open the section datasets later; their names go into the
     // header, at most kMaxDataSections of them.
     mSections = std::move(group);
-    return listMembers(mSections.id(), kMaxDataSections, mHeader.dataSections);
+    return listMembers(mSections.id(), kMaxDataSections, mHeader.dataSections).within(where);
 }
 
 Result LibraryVolume::readLattices(hid_t group)
 {
     QVector<QByteArray> names;
-    Result result = listMembers(group, kMaxLattices, names);
+    Result result = listMembers(group, kMaxLattices, names).within(groupText(kLatticesGroup));
     for (int i = 0; i < names.size() && result.good(); ++i) {
         Lattice lattice;
         ChunkedData data;
@@ -158,16 +246,7 @@
     Result opened = data.open(mSections.id(), section);
     if (opened.bad())
         return opened;
-    // A negative answer from H5Tequal, meaning error, is refused like a mismatch. Since the single
-    // chunk must cover the whole dataset, readChunk({0}) fetches every count.
-    if (H5Tequal(data.type(), ownType(OwnType::UInt64)) <= 0 || data.dims().size() != 1 ||
-        data.chunk() != data.dims())
-        return Result::failure(QStringLiteral("is not one chunk of 64-bit counts"));
-    // The bound holds before memory is taken; readChunk has its own for the bytes in the file.
-    if (elementCount(data.dims(), kMaxCounts) == 0)
-        return Result::failure(
-            QStringLiteral("has %1 counts, %2 are the most").arg(data.dims().first()).arg(kMaxCounts));
-    return {};
+    return checkCounts(data);
 }
 
 Result LibraryVolume::readCounts(const QByteArray& section, QVector<quint64>& counts)
